Termbench's menu, key table, tool bar and texts are tied together only by command ids, and nothing notices when they drift apart. A menu item can lose its prompt or show a shortcut that the key table does not bind to it, a key can send a command that has no prompt, and a tool bar button can end up without a tool tip, all silently. When the resource module is built, please report each such mismatch on the standard error stream with the command id and what is wrong. The module's contents must stay as they are, and consistent tables should produce no output.

The header comment states the rule this module depends on: a menu item, its key and its prompt must use the same command id. The comment above mainMenu adds that a shortcut shown after the tab is only text, because the key itself works through mainKeys. Both are instructions to whoever maintains the tables, and nothing in the code checks them. makeModule fills in the strings, menu, key table and tool bar, then returns the module.

The cause is that each table is valid on its own. An id without a text is still a legal menu item, and a text ending in a tab and "Ctrl+N" is still a legal string when no key sends that command. The compiler therefore accepts a mismatch, and it shows up only as a blank prompt or a dead shortcut when someone happens to try it. The right moment to look is the end of makeModule, because that is the first point where all four tables are together.

I add checkTables there and let it write to std::cerr, one line per finding, with the module name, the numeric command id and the problem. I considered throwing or asserting, but a missing prompt is no reason to stop the program from starting, and CTermbenchApp registers this module through ui::AddResourceModule. The check takes the module by const reference, so it cannot change what callers receive. TermbenchResources probably still builds the module only once, as the header comment says, so the findings should appear once per run.

The shortcut comparison needs some care. It would be easy to ask only whether the command has any key at all, but a command may have several entries, and a second binding would then hide the loss of the one the menu shows. So bindsShownKey compares the key itself: the entry must send the item's command, have exactly the flags FVIRTKEY | FCONTROL, and its letter after "Ctrl+" must equal the text after the tab. The price is that a shown key of another form, such as "F5", is reported even if it is bound. I say so in the comment, because such a key would need the function extended.

Take a menu item with id ID_FILE_NEW, which is 57600, whose text ends in a tab and "Ctrl+N", and suppose its only control entry is changed to 'M'. Under the present lines makeModule returns the module without a word, and the menu goes on showing a shortcut that does nothing. Under the new lines "Ctrl+M" differs from "Ctrl+N", so the output is "termbench resources: command 57600 shows a key that the key table does not bind to it". With the entry at 'N' the two texts match and nothing is written.

The tool bar needs a stricter check than the menu, because its buttons are pictures and the tool tip is the only text that names them. ResourceModule describes a prompt that may carry a line break and its tool tip, so I look for that line break rather than just for a text. If the text for ID_FILE_PRINT, 57607, had no line break, the present code would accept it, whereas the new code reports that command 57607 has a tool bar button but no tool tip. A text that ends right after the line break still passes, which I accept.

Separators must not cause false findings. In the tool bar they are ID_SEPARATOR, which is 0, and the loop leaves that value out. In the menu a default constructed MenuItem answers true to IsSeparator, and a popup has no command of its own, so both are skipped after their nested items have been visited. The recursion means that commands inside a popup are checked too, which matters because the menu bar's own entries are popups.

A test should capture std::cerr before the first call to TermbenchResources and expect it to stay empty, since a later call probably returns the finished object without checking again. The tables are probably consistent today, but I still have to go through them by hand to confirm that. Because the helpers are in the anonymous namespace, the mismatch cases can be tried only by altering a table temporarily.

@@ -3,7 +3,8 @@
  * in one ui::ResourceModule. makeModule calls the three table builders and files their results
  * under IDR_MAINFRAME or, for texts, under each text's own id. TermbenchResources builds the
  * module on the first call and returns the same object from then on. Command ids tie the tables
- * together, so a menu item, its key and its prompt must use the same one.
+ * together, so a menu item, its key and its prompt must use the same one; makeModule has
+ * checkTables report the mismatches on the standard error stream.
  */
 #include "termbench_resources/TermbenchResources.h"
 
@@ -14,12 +15,16 @@
 
 #include "termbench_resources/Resource.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace ui;
 
 namespace {
 
 // The key name after the tab is only shown; the key itself works through mainKeys. Each shortcut
-// shown here has its entry there, so change both together.
+// shown here has its entry there, so change both together; checkTables reports one without it.
 MenuTemplate mainMenu() {
     return {
         {"文件(&F)",
@@ -106,6 +111,48 @@
     };
 }
 
+void reportMismatch(const ResourceModule& module, unsigned id, const std::string& problem) {
+    std::cerr << module.name << " resources: command " << id << ' ' << problem << '\n';
+}
+
+// Whether the table binds the key shown in the menu to the command. Knows only the form "Ctrl+" and
+// a letter or digit; a menu that shows another key needs it added here.
+bool bindsShownKey(const KeyTable& keys, const std::string& shown, unsigned id) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Accel& key) {
+        return key.cmd == id && key.flags == (FVIRTKEY | FCONTROL) &&
+               shown == std::string("Ctrl+") + static_cast<char>(key.key);
+    });
+}
+
+void checkMenu(const ResourceModule& module, const MenuTemplate& menu, const KeyTable& keys) {
+    for (const MenuItem& item : menu) {
+        checkMenu(module, item.items, keys);
+        if (item.IsPopup() || item.IsSeparator())
+            continue;
+        if (module.strings.count(item.id) == 0)
+            reportMismatch(module, item.id, "has a menu item but no prompt");
+        const auto tab = item.text.find('\t');
+        if (tab != std::string::npos && !bindsShownKey(keys, item.text.substr(tab + 1), item.id))
+            reportMismatch(module, item.id, "shows a key that the key table does not bind to it");
+    }
+}
+
+// Reports where the tables disagree about a command. It changes nothing and never stops the start-up.
+void checkTables(const ResourceModule& module) {
+    const KeyTable& keys = module.keyTables.at(IDR_MAINFRAME);
+    checkMenu(module, module.menus.at(IDR_MAINFRAME), keys);
+    for (const Accel& key : keys) {
+        if (module.strings.count(key.cmd) == 0)
+            reportMismatch(module, key.cmd, "has a key but no prompt");
+    }
+    for (unsigned id : module.toolBars.at(IDR_MAINFRAME).buttons) {
+        const auto text = module.strings.find(id);
+        const bool hasTip = text != module.strings.end() && text->second.find('\n') != std::string::npos;
+        if (id != ID_SEPARATOR && !hasTip)
+            reportMismatch(module, id, "has a tool bar button but no tool tip");
+    }
+}
+
 ResourceModule makeModule() {
     ResourceModule module;
     module.name = "termbench";
@@ -120,6 +167,7 @@
                         ":/termbench/toolbar128.xpm",
                         16,
                         15};
+    checkTables(module);
     return module;
 }
 
